An instrument's volume envelope can be described with more than twelve points, but the XM file has room for only twelve. Today everything after the twelfth is dropped, so the end of the envelope is lost and a fade may never reach its final level. Longer envelopes should be fitted into twelve points that keep their start, end, sustain point and overall shape. Envelopes that already fit must be written as before.

The envelope loop in `write` always fills twelve slots, taking `env.points[i]` while `i` is below `env.points.size()` and zeros after that. Nothing handles a longer vector, so the thirteenth point and all later ones are silently lost. The point count written further on probably comes from the same vector, in which case it would also claim points that the file does not hold. The header documents `points` as at most 12, but a curve sampled at regular ticks passes that easily, and the lost tail is what decides how the sound ends.

The twelve slots are fixed by the format, so the envelope has to shrink before it is written. Stopping at twelve and correcting the count would give a consistent file, but it would still lose the ending. Dropping every second point could flatten a sharp attack. Instead I remove one point at a time, choosing the inner point whose level lies closest to the straight line between its two neighbours, until twelve remain. The error is measured against the points still present, not the full original curve, so this is a greedy approximation. That seems enough for such short lists and keeps the helper small.

Take thirteen points at ticks 0, 10, up to 120, with levels falling by 5 from 60 to 0. Today the slots hold ticks 0 to 110, so the stored envelope stops at level 5 and the point (120, 0) is missing. With the new code every inner point has an error of 0, the earliest one wins the tie, and (10, 55) goes. The slots then hold tick 0 followed by ticks 20 to 120, and the fall still reaches 0. By contrast, a peak at (10, 64) between (0, 0) and (20, 0) has an error of 64, so it outlasts flatter points.

The sustain index needs care, because it refers to a position in the vector. The search skips the sustain point, and removing a point before it lowers the index by one. In the same example, a sustain of 12 becomes 11 and still means the last point, while a sustain of 1 protects (10, 55) and (20, 50) goes instead. The value -1 matches no point and is never lowered. If two neighbours share a tick, the span is 0, so the helper compares against the left neighbour's level instead of dividing. With at least thirteen points there is always a removable inner one.

The helper works on a copy, so the caller's `Module` is untouched, and with twelve points or fewer its loop never runs and the same points and sustain index come back. `write` then uses that copy as `env`, so whatever it derives from `env` agrees with the slots. A test should pin down the thirteen-point case, a sustain index after a removed point, a protected sustain point, and an exact twelve-point envelope that comes through unchanged.

@@ -2,9 +2,39 @@
 
 #include "tools/makedata/le_bytes.h"
 
+#include <cmath>
+
 namespace xm {
 
 namespace {
+
+constexpr size_t maxEnvelopePoints = 12;  // the slots an instrument header has
+
+// The envelope with no more points than the file holds. While there are too
+// many, the inner point nearest to the line between its neighbours is left
+// out; the first, the last and the sustain point always stay.
+Envelope fitEnvelope(Envelope env) {
+    while (env.points.size() > maxEnvelopePoints) {
+        size_t least = 0;  // 0 = none found yet, the first point never goes
+        double leastError = 0.0;
+        for (size_t i = 1; i + 1 < env.points.size(); i++) {
+            if (static_cast<int>(i) == env.sustain) continue;
+            const auto& [tick, level] = env.points[i];
+            const auto& [leftTick, leftLevel] = env.points[i - 1];
+            const auto& [rightTick, rightLevel] = env.points[i + 1];
+            const double span = rightTick - leftTick;
+            const double along = span > 0.0 ? (tick - leftTick) / span : 0.0;
+            const double error = std::abs(level - (leftLevel + (rightLevel - leftLevel) * along));
+            if (least == 0 || error < leastError) {
+                least = i;
+                leastError = error;
+            }
+        }
+        env.points.erase(env.points.begin() + static_cast<std::ptrdiff_t>(least));
+        if (env.sustain > static_cast<int>(least)) env.sustain--;
+    }
+    return env;
+}
 
 // A cell with every field set is stored as its five bytes; any other as a
 // byte of flags (high bit set, one bit a field present) and its fields.
@@ -63,14 +93,14 @@
 
     // 3. the instruments, each with its one sample
     for (const Instrument& ins : song.instruments) {
-        const Envelope& env = ins.envelope;
+        const Envelope env = fitEnvelope(ins.envelope);
         out.u32(263);  // instrument header size
         out.text(ins.name, 22);
         out.u8(0);     // type
         out.u16(1);    // one sample
         out.u32(40);   // sample header size
         out.zeros(96); // every note plays sample 0
-        for (size_t i = 0; i < 12; i++) {
+        for (size_t i = 0; i < maxEnvelopePoints; i++) {
             out.u16(i < env.points.size() ? static_cast<unsigned>(env.points[i].first) : 0u);
             out.u16(i < env.points.size() ? static_cast<unsigned>(env.points[i].second) : 0u);
         }
